The escape boss model tests claim more than they check. The named-state test says five states but asks for four, leaving out "Die", and the heavy-hit sound could come from the death before it and still pass. Both should be pinned down, so that a regression there fails.

OnlyTheFiveNamedStatesAreCrossFadedTo loops over "Roar", "Attack1", "Attack2" and "GetHit", which is four names. The fifth, "Die", is only reached in the other test, through DeathAction. That test has a looser spot of its own: it triggers a death, then a heavy hit, and only at the end counts the "Play" entries of "HeavyHit" in the effect log. The total of 1 covers everything logged so far, so it does not say which of the two reactions played the sound.

Suppose the death reaction wrongly played the heavy-hit sequence and TakeHeavyDamage only faded to "GetHit". Under the present lines plays is 1 and the test passes, although its name says that heavy hits play their sound. With a count taken on both sides of the hit, the first count is 1 where 0 is expected, and the test fails at the right spot. With the correct behaviour the counts are 0 and then 1.

Since the same count is needed twice, I put the loop over the log into a local lambda and keep its filter on sequence name and step. Calling ClearLog before the hit would also isolate it, but it would hide a stray play during the death instead of reporting it. Splitting the test in two would lose the useful sequence in which a hit follows a death. I expect the first count to be 0 because DeathAction does nothing but call ChangeState("Die"), and the clip events of the "Die" state probably do not ask for the heavy-hit sound; the animator content is worth checking for that.

In the loop, "Die" goes before "GetHit", not at the end. "GetHit" then remains the last state, so the check that the ignored name "Walk" leaves the animator at "GetHit" still holds, and so does its comment. Going from "Die" to "GetHit" is a fade that the heavy-hit test already relies on. No production code has to change, and the final expectation of exactly one play stays in force.

@@ -53,7 +53,7 @@
 };
 
 TEST_F(EscapeBossModel, OnlyTheFiveNamedStatesAreCrossFadedTo) {
-    for (const char* name : {"Roar", "Attack1", "Attack2", "GetHit"}) {
+    for (const char* name : {"Roar", "Attack1", "Attack2", "Die", "GetHit"}) {
         controller->ChangeState(name);
         EXPECT_EQ(State(), name);
     }
@@ -71,13 +71,19 @@
     static_cast<game::IDeathAnimation*>(controller)->DeathAction();
     EXPECT_FALSE(walk->IsPlaying());
     EXPECT_EQ(State(), "Die");
+    const auto heavyHitPlays = [this] {
+        int plays = 0;
+        // Counts only the sequence's Play entries; its other log entries do not matter.
+        for (const auto& entry : harness.engine().System<engine::EffectSystem>().log())
+            plays += entry.sequence == "HeavyHit" && entry.step == "Play";
+        return plays;
+    };
+    // Nothing has played the sound yet, so the one play counted below belongs to the heavy hit and
+    // not to the death before it.
+    EXPECT_EQ(heavyHitPlays(), 0);
     static_cast<game::ITakeHeavyDamage*>(controller)->TakeHeavyDamage();
     EXPECT_EQ(State(), "GetHit");
-    int plays = 0;
-    // Counts only the sequence's Play entries; its other log entries do not matter.
-    for (const auto& entry : harness.engine().System<engine::EffectSystem>().log())
-        plays += entry.sequence == "HeavyHit" && entry.step == "Play";
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(heavyHitPlays(), 1);
 }
 
 }  // namespace
